The recorder tests repeat themselves when they read back what a save wrote. The conversion of a stored value to text is written out for the game row and then defined again for the turns. The hit codes of the three darts are picked out by bare column numbers, once for the bust and once for the checkout. The check that a save left no rows spells out the same three-table sum in two tests. Each of these should be stated once, so that the tests are easier to read. Every existing check must stay and expect the same values.

The test of the saved game reads the rows back through a raw connection and gets `QVariant` values. For the game row it converts them with `.toString().toStdString()` on three lines and with a plain `.toString()` on the line that compares "Brett 2". Only further down does it define a lambda `text` that performs the same conversion, and the turn and double-rate checks use that. The reader therefore meets one operation in three spellings within a single test, and the short form only becomes available after the long form has been used.

The hit codes are a second repetition. The comment above the bust checks says that columns 10 to 21 hold the three hits in groups of four, and the checks then index 10, 14 and 18 directly. The checkout checks use the same three numbers again. Anyone reading `checkout[14]` has to go back to the comment and work out that it means the second dart. The layout rule is thus applied by hand six times.

The third repetition is the sum `raw.Count("game") + raw.Count("throw") + raw.Count("doublerate")`. It stands in the test that saves before any turn and again in the test where a trigger makes the save fail. Both ask whether the save left anything in the tables it writes to. If a save ever wrote to a further table, both sums would need the same extension, and it would be easy to extend only one.

I lift the conversion out of the test into a free function `StoredText` in the anonymous namespace, because it needs nothing from the fixture. Moving the lambda to the top of the test would also serve the game row, but a second helper that reads a turn's hit needs the conversion too, and that helper belongs outside the test body. With `StoredText` in place the lambda has no remaining purpose, so its uses go over to the function and it disappears.

The second helper is `StoredHit`, which takes a row and a dart number and returns the text at column `10 + 4 * (number - 1)`. I considered named constants for all the columns of the row. That would touch nearly every line of the bust checks, although most of those columns are read just once. The hit code is the column that recurs, so I name that one and leave the coordinates, marks and whole-turn values as indexes next to the comment that explains them.

For the sum I add a fixture method `SavedRows` beside `Raw`, since it needs the test's folder to open the file. It opens its own connection, adds the three counts and lets the connection go when it returns. A free function taking a `RawDatabase` would work as well, but both tests open that connection for this one sum, so they would keep a line that serves nothing else. The return type is `long long`, which is what `Count` returns.

Two values show that the hit checks keep their meaning. For the bust, "T20 LS20 D20", the present code reads index 14 and gets "LS20". `StoredHit(bust, 2)` computes 10 + 4 * 1, which is 14, and compares the same text. For the checkout with one dart, index 18 holds "na", and `StoredHit(checkout, 3)` computes 10 + 4 * 2, which is 18 as well. Dart 1 gives index 10 in both rows.

The helper is meant for darts 1 to 3 only, and its comment says so. Another number would point at a column that is not a hit code, but the calls pass the literals 1, 2 and 3. The size check on the bust row stays ahead of the first access, so a change in the number of columns still stops the test before any index is used. The board name now goes through `StoredText` too and is compared as a `std::string` instead of a `QString`, which makes no difference for "Brett 2".

In the failure test the count still happens after the `try` block, so it looks at the file once the save has thrown. The sum is evaluated over the same three tables and is still expected to be 0. `Count` reports a failed query as a test failure of its own and returns -1, so a missing table cannot pass silently through the new method any more than it can through the written-out sum.

No new test is needed, because these lines are themselves the tests and the program's code is not involved. What has to hold is that every expectation survives with its value: the game id, the type key, the winning turn, the three hit codes of each turn, the ids on the double-rate row and the two zero sums. The column comment remains true, since the rows are still read in the same order, and it now also explains the arithmetic in `StoredHit`.

@@ -25,6 +25,15 @@
 
 using testing::EnterDarts;
 using testing::RawDatabase;
+
+// A value read back from the file, as the text type the program uses.
+std::string StoredText(const QVariant& value) { return value.toString().toStdString(); }
+
+// The field code where dart 1, 2 or 3 of a full row of the throw table landed: the hits start at
+// column 10 and take four columns each, the code first.
+std::string StoredHit(const std::vector<QVariant>& turn, std::size_t number) {
+  return StoredText(turn[10 + 4 * (number - 1)]);
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -61,6 +70,12 @@
 
   // A separate connection to the same file, used to read back exactly what the archive wrote.
   RawDatabase Raw() { return RawDatabase(folder / "dart.mdb"); }
+
+  // The rows in the three tables that saving a game writes to, taken together.
+  long long SavedRows() {
+    auto raw = Raw();
+    return raw.Count("game") + raw.Count("throw") + raw.Count("doublerate");
+  }
 
   TempFolder folder;
   std::unique_ptr<Database> database;
@@ -91,11 +106,11 @@
   auto raw = Raw();
   const auto games = raw.Rows("SELECT gameid, gametypesid, datetime, winthrowid, brett FROM game");
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0][0].toString().toStdString(), game.gameId);
-  EXPECT_EQ(games[0][1].toString().toStdString(), "constcountup");
+  EXPECT_EQ(StoredText(games[0][0]), game.gameId);
+  EXPECT_EQ(StoredText(games[0][1]), "constcountup");
   EXPECT_GT(games[0][2].toDouble(), 40000.0);
-  EXPECT_EQ(games[0][3].toString().toStdString(), game.players.At(1).turns.Last().turnId);
-  EXPECT_EQ(games[0][4].toString(), "Brett 2");
+  EXPECT_EQ(StoredText(games[0][3]), game.players.At(1).turns.Last().turnId);
+  EXPECT_EQ(StoredText(games[0][4]), "Brett 2");
 
   // Sorting by the hit text, descending, as the second key gives a fixed order when timestamps
   // tie: "T20" sorts after "D16", so the bust comes first.
@@ -105,39 +120,38 @@
   // The 26 columns follow the throw column order: 1 to 9 are the three aims, 10 to 21 the three
   // hits in groups of four, then 22 the game id, 23 the player id, 24 tocount and 25 Zeitstempel.
   ASSERT_EQ(bust.size(), 26u);
-  const auto text = [](const QVariant& v) { return v.toString().toStdString(); };
-  EXPECT_TRUE(IsGuidString(text(bust[0])));
-  EXPECT_EQ(text(bust[1]), "T20");
+  EXPECT_TRUE(IsGuidString(StoredText(bust[0])));
+  EXPECT_EQ(StoredText(bust[1]), "T20");
   EXPECT_EQ(bust[2].toInt(), 332);
   EXPECT_EQ(bust[3].toInt(), 172);
   // The second dart's aim was never set, so it is stored as empty text.
-  EXPECT_EQ(text(bust[4]), "");
-  EXPECT_EQ(text(bust[10]), "T20");
+  EXPECT_EQ(StoredText(bust[4]), "");
+  EXPECT_EQ(StoredHit(bust, 1), "T20");
   EXPECT_EQ(bust[11].toInt(), 330);
   EXPECT_EQ(bust[12].toInt(), 175);
   EXPECT_EQ(bust[13].toInt(), 3);
-  EXPECT_EQ(text(bust[14]), "LS20");
-  EXPECT_EQ(text(bust[18]), "D20");
-  EXPECT_EQ(text(bust[22]), game.gameId);
-  EXPECT_EQ(text(bust[23]), game.players.At(0).playerId);
+  EXPECT_EQ(StoredHit(bust, 2), "LS20");
+  EXPECT_EQ(StoredHit(bust, 3), "D20");
+  EXPECT_EQ(StoredText(bust[22]), game.gameId);
+  EXPECT_EQ(StoredText(bust[23]), game.players.At(0).playerId);
   // A bust is stored with tocount 0.
   EXPECT_EQ(bust[24].toInt(), 0);
   EXPECT_GT(bust[25].toDouble(), 40000.0);
 
   const auto& checkout = turns[1];
-  EXPECT_EQ(text(checkout[10]), "D16");
+  EXPECT_EQ(StoredHit(checkout, 1), "D16");
   // After a checkout with the first dart, the darts not thrown are stored as "na" with tocount 0.
-  EXPECT_EQ(text(checkout[14]), "na");
+  EXPECT_EQ(StoredHit(checkout, 2), "na");
   EXPECT_EQ(checkout[15].toInt(), 0);
-  EXPECT_EQ(text(checkout[18]), "na");
+  EXPECT_EQ(StoredHit(checkout, 3), "na");
   EXPECT_EQ(checkout[24].toInt(), 1);
 
   const auto rates = raw.Rows(
       "SELECT indexid, gameid, playerid, throwsatdouble, hitsatdouble, "
       "zeitstempel FROM doublerate");
   ASSERT_EQ(rates.size(), 1u);
-  EXPECT_TRUE(IsGuidString(text(rates[0][0])));
-  EXPECT_EQ(text(rates[0][2]), game.players.At(0).playerId);
+  EXPECT_TRUE(IsGuidString(StoredText(rates[0][0])));
+  EXPECT_EQ(StoredText(rates[0][2]), game.players.At(0).playerId);
   EXPECT_EQ(rates[0][3].toInt(), 3);
   EXPECT_EQ(rates[0][4].toInt(), 1);
 }
@@ -186,8 +200,7 @@
   StartGameAgainstTheMachine();
   // Saving before any turn has been played writes no row to any of the three tables.
   game.SaveGame();
-  auto raw = Raw();
-  EXPECT_EQ(raw.Count("game") + raw.Count("throw") + raw.Count("doublerate"), 0);
+  EXPECT_EQ(SavedRows(), 0);
 }
 
 TEST_F(RecorderTest, FailureInTheMiddleOfASaveLeavesNoRowOfThatGame) {
@@ -206,8 +219,7 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("disk on fire"), std::string::npos);
   }
-  auto raw = Raw();
-  EXPECT_EQ(raw.Count("game") + raw.Count("throw") + raw.Count("doublerate"), 0);
+  EXPECT_EQ(SavedRows(), 0);
 }
 
 TEST_F(RecorderTest, NamesTravelAsParametersUnchanged) {
